The live server tests pick out log records by their leading word, and each test spells that out by hand with rfind at position 0, inside a loop, a find_if or a count_if, or directly in an EXPECT_EQ. The repetition hides what is being checked. When a direct comparison fails, it reports a string position instead of the line that was wrong. The selection of records by prefix should be written once, and a failed prefix or membership check should show the actual text. What the tests accept must stay exactly the same.

The recording library logs one line per call, and each line opens with the name of the record: live_addUser, live_uninit, got, rtsp_init and so on. Most of the log checks therefore need the same basic question answered, namely whether a line starts with a given prefix. At present each test answers it for itself through rfind with position 0, an idiom obscure enough that one of the places carries a comment explaining it.

The question takes several forms. The access control part of the live server test loops over tail and sorts lines into users and releases. The frames test searches the log backwards with find_if and a lambda. The RTSP test compares three rfind results with 0u and then runs count_if with another lambda. The URL test compares one more rfind result with 0u. The logic is identical each time, and only the prefix and the use of the match differ.

The direct comparisons also fail badly. Suppose calls.back() is "rtsp_loop_end 7" where the test wants a line that starts with "rtsp_uninit ". The present check evaluates rfind to std::string::npos, so with a 64-bit size_t the failure compares 18446744073709551615 with 0. That says the prefix is absent but not which line stood there. With the StartsWith matcher from gmock, the same input fails as well, but the message contains "rtsp_loop_end 7" and the expected prefix, which points straight at a wrong order of loop end and release.

Two kinds of use need two tools. Where a test looks at one known string, EXPECT_THAT with StartsWith is the natural form, since the file already uses gmock matchers such as HasSubstr and ElementsAre. Where a test selects records from the log, a matcher does not help, because the test goes on to use the selected lines. For that I add a static helper to the fixture, LinesStartingWith, which takes a list of lines and a prefix and returns the matching lines in their original order.

I let the helper take the lines as a parameter instead of having it call Calls() itself. The live server test deliberately works on one snapshot, cut down to its last five lines, and both users and releases must come from that same tail. A helper that read the log again would also see records from the earlier activations in the same test, and it could see a different log on each call while a loop thread is still appending. The comment on the helper states this, so that the next test does not compare records from two readings.

For the users, take a tail that holds "live_init 3 554 80 1 cam", "live_addUser 5 bob", "live_addUser 5 amy", "live_start 5" and "live_uninit 5". The present loop puts the two live_addUser lines into users and the last line into releases. The two calls of the helper give the same two vectors in the same order, so the size check on releases, the handle taken from releases[0] and the ElementsAre check all receive what they receive today. The prefixes keep their trailing space, so they still match a whole record name.

The search for the loop start in tail has the same reporting problem in another form. EXPECT_TRUE around std::find can only report that the expression is false. Contains checks the same membership by equality and prints the elements of tail when the line is missing. It still accepts the start at any position, which matters because the loop thread may log it late.

In the frames test the present code takes the first match from the end, which is the last line that starts with "got ". The back() of the selected lines is that same line. The vector can be empty if no frame was recorded, and calling back() on it would be undefined behaviour, so ASSERT_FALSE on empty() takes the role that the comparison with rend() has now. The comparison with "got 1 10" stays.

In the RTSP test the number of initialisations becomes the size of the selected lines, compared with 1u because size() is unsigned. I keep the prefix "rtsp_init" without a trailing space there, as it is today, so that the count covers exactly the same lines. The positions calls[1], calls.size() - 2 and calls.back() remain as they are, since the order of loop end and release is the point of that test.

With find, find_if and count_if gone, I expect nothing else in the file to need the algorithm header, so its include goes too. The tests themselves are the check on this change: each expectation keeps its input and its accepted values, so no new test case is needed. It is still worth breaking one expected prefix locally, to confirm that the failure message now shows the offending line.

@@ -12,7 +12,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,8 +20,10 @@
 namespace quorvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The fixture points the global library path at the recording library before each test; Calls and
 // Callback read that library through dlsym on LiveHandle, so they see whatever the components
@@ -45,6 +46,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Those of the given log lines that start with prefix, in their order. Records that are compared
+    // with each other must come from one snapshot of the log: a loop thread appends while it runs.
+    static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                      const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            // rfind with position 0 matches only at the start, which makes it a starts-with test.
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     static LiveEncoderCallback* Callback() {
@@ -108,21 +123,14 @@
     // The loop thread's start may come anywhere after the init (even after the release, when the thread
     // was slow to start): check the init first, the users' order, and one release of the same handle.
     EXPECT_EQ(tail[0], "live_init 3 554 80 1 cam");
-    std::vector<std::string> users, releases;
-    for (const std::string& line : tail) {
-        // rfind with position 0 matches only at the start, which makes it a starts-with test.
-        if (line.rfind("live_addUser ", 0) == 0) {
-            users.push_back(line);
-        } else if (line.rfind("live_uninit ", 0) == 0) {
-            releases.push_back(line);
-        }
-    }
+    const std::vector<std::string> users = LinesStartingWith(tail, "live_addUser ");
+    const std::vector<std::string> releases = LinesStartingWith(tail, "live_uninit ");
     ASSERT_EQ(releases.size(), 1U);
     // The handle is taken from the release so the users and the loop start can be tied to the same
     // server instance.
     const std::string handle = releases[0].substr(std::strlen("live_uninit "));
     EXPECT_THAT(users, ElementsAre("live_addUser " + handle + " bob", "live_addUser " + handle + " amy"));
-    EXPECT_TRUE(std::find(tail.begin(), tail.end(), "live_start " + handle) != tail.end());
+    EXPECT_THAT(tail, Contains("live_start " + handle));
     // Only one init for two activations, and no second release.
     server.Stop();
     EXPECT_EQ(Calls().size(), all.size());
@@ -157,12 +165,10 @@
     EXPECT_EQ(released, 2);
     {
         // The loop thread may log its start at any point: the last frame record is what counts.
-        const auto calls = Calls();
-        const auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                       [](const std::string& c) { return c.rfind("got ", 0) == 0; });
-        ASSERT_NE(last, calls.rend());
+        const std::vector<std::string> frames = LinesStartingWith(Calls(), "got ");
+        ASSERT_FALSE(frames.empty());
         // "got 1 10" means the callback reported the server active and passed the 10-byte payload.
-        EXPECT_EQ(*last, "got 1 10");
+        EXPECT_EQ(frames.back(), "got 1 10");
     }
     // After the stop the record still exists; a frame taken then reports the server inactive.
     LiveEncoderCallback* cb = Callback();
@@ -218,13 +224,11 @@
     std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0], "rtsp_init 4464 8080 1 /media");
-    EXPECT_EQ(calls[1].rfind("rtsp_addUser ", 0), 0u);
+    EXPECT_THAT(calls[1], StartsWith("rtsp_addUser "));
     // The release comes only after the loop has ended.
-    EXPECT_EQ(calls[calls.size() - 2].rfind("rtsp_loop_end ", 0), 0u);
-    EXPECT_EQ(calls.back().rfind("rtsp_uninit ", 0), 0u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& l) { return l.rfind("rtsp_init", 0) == 0; }),
-              1);
+    EXPECT_THAT(calls[calls.size() - 2], StartsWith("rtsp_loop_end "));
+    EXPECT_THAT(calls.back(), StartsWith("rtsp_uninit "));
+    EXPECT_EQ(LinesStartingWith(calls, "rtsp_init").size(), 1u);
 }
 
 TEST_F(LiveComponentTest, ClientCountAndTunnelPortComeFromTheRunningServer) {
@@ -304,7 +308,7 @@
     // The library writes a URL of over 400 characters with strncpy limited to size - 1 and a final
     // NUL, so a length of 255 means the component passes a 256-byte buffer.
     EXPECT_EQ(url.size(), 255u);
-    EXPECT_EQ(url.rfind("rtsp://fake/", 0), 0u);
+    EXPECT_THAT(url, StartsWith("rtsp://fake/"));
     server.SetActive(false);
 }
 
